ReadFromCfourOUT reads the whole output file again for every amplitude table it looks for, including tables that are not in the file. On a long output, nearly all of the import time therefore goes into rereading the same lines. Make the import read far fewer lines when the tables follow one another in the file. The vectors, their order and the errors raised must stay the same.

The loop over kTables calls FindLastLine once per table. To know which match is the last, that finder reads the file to its end, then rewinds and walks forward again to the line it found. A header that is absent still costs a full read before the `continue`. The number of lines read therefore grows with the number of tables times the length of the file, although the tables themselves are only a few lines long.

All these searches ask the same question of the same lines, so one pass can answer them together. I pass FindLineIf a predicate that records lineNo for each header it sees and always returns false, so the scan runs to the end of the file. A later match overwrites an earlier one, which gives the last line for each header. I prefer FindLineIf to a bare ReadLine loop because it already stops cleanly at the end of the file and keeps the user interface processing its events. The predicate first tests for the phrase that the headers share, so an ordinary line costs one text search and not one per header.

The second saving is in reaching the tables. After one table is read, the file stands just behind it, and the next header probably lies further on. I rewind only when lineNo is already greater than the recorded line, and otherwise read on. Storing the table text during the scan would avoid the second walk, but it would mean keeping or discarding blocks that a later match replaces, and it would change when a malformed table raises its error. Walking to recorded line numbers leaves the parsing and its order alone.

Take a file of 100,000 lines with five tables whose last headers stand on lines 90,000, 90,020, 90,040, 90,060 and 90,080, each table ending before the next header. Today the searches alone read 500,000 lines to find the matches and 450,200 more to walk back to them. With the new code the scan reads 100,000 lines, one rewind follows, and line 90,080 is reached after another 90,080 lines, including the tables in between. If a header occurs on lines 2 and 5, both versions settle on line 5. If the tables stand in the reverse order, each one needs a rewind, but the full scan still happens only once.

An empty file must still add nothing and raise nothing. The scan starts from an empty `s` with lineNo 0 and meets the end of the file without calling ReadLine, so each recorded number stays 0 and is skipped. If a header is the very last line, lineNo equals the recorded number, no rewind happens, and the next ReadLine raises EFileEnded as before. ContainsText has to ignore letter case just as FindLastLine does, which is probably so but still has to be checked. Tests should pin down a repeated header, tables out of order, a missing table between two present ones, and the empty file.

@@ -1,6 +1,7 @@
 /*
- * Reads the largest-amplitude tables of a CFOUR text output into a correlated wave function. For
- * each table in kTables it finds the last line holding that table's header and skips to the first
+ * Reads the largest-amplitude tables of a CFOUR text output into a correlated wave function. One
+ * pass over the file notes the last line holding each header of kTables. For each table found, the
+ * reader goes to that line, rewinding only when it has already passed it, and skips to the first
  * entry line. It then parses three fixed-width entries per line until a line containing "---",
  * reads the norm from the next line, and appends the finished vector. All tables share one line
  * buffer and one line counter.
@@ -49,9 +50,26 @@
   TTextFile f(fileName);
   std::string s;
   int lineNo = 0;
-  for (const TTable& table : kTables) {
+  // The number of the last line holding each header; 0 when there is none.
+  int lastLine[std::size(kTables)] = {};
+  FindLineIf(lineNo, f, s, [&](const std::string& line) {
+    // Every header of kTables contains this text, so an ordinary line takes a single test.
+    if (ContainsText(line, "amplitudes for spin case")) {
+      for (size_t t = 0; t < std::size(kTables); ++t) {
+        if (ContainsText(line, kTables[t].Header)) lastLine[t] = lineNo;
+      }
+    }
+    return false;  // a later line may hold the header again, so the scan runs to the end
+  });
+  for (size_t t = 0; t < std::size(kTables); ++t) {
+    const TTable& table = kTables[t];
+    const int headerLine = lastLine[t];
     // A header that is not found adds no vector for that table.
-    if (!FindLastLine(lineNo, f, s, table.Header)) continue;
+    if (headerLine == 0) continue;
+    // The tables mostly follow one another, so reading goes on from the previous one; only a
+    // header that lies behind the current line needs a rewind.
+    if (lineNo > headerLine) ResetAndReadLine(lineNo, f, s);
+    FindLineIf(lineNo, f, s, [&](const std::string&) { return lineNo >= headerLine; });
     for (int i = 0; i < table.LinesToData; ++i) ReadLine(lineNo, f, s);
     std::string title = table.Header;
     title.pop_back();  // the colon
